The folder state tests always ask folderStatus for a whole folder, so its names argument, which limits the answer to certain files, is untested. Cover requests for a few named files and for a single unchanged one, so that a broken limit gets caught.

folderStatus takes a folder and an optional list of file names, and its header says that an empty list means all the files, read from the folder. The folderStates test calls it with the folder alone, so every row exercises that default. If the function ignored names and always answered for the whole folder, each existing row would still pass, while a caller that asks about a few files would get states it did not request.

I prefer a names column in the existing table to a separate test function. The body already checks inRepository and turns the states into a sorted string, and the named cases need exactly the same comparison. The cost is that each present row must supply a value for the new column. An empty QStringList is the right one, because it equals the default argument, so those rows keep asking the same question and keep their expected strings.

The "top folder" row shows what the limit has to remove. For site, the present call gives "index.html=M nouveau.html=N trace.log=I". With garde.txt, index.html and trace.log as names, the expected string becomes "index.html=M trace.log=I". Leaving nouveau.html out of the request is what makes the row useful, since its N mark would reappear if the list were ignored. Including garde.txt also checks that an unchanged file gets no entry merely because it was named.

The second case asks for garde.txt alone and expects an empty string with inRepository still true. This matters because an empty map must not be confused with a folder outside a repository, and because a request that finds nothing to report must not fall back to the whole folder. I keep both cases on site, where one folder holds changed, new, ignored and unchanged files. I leave out names that do not exist on disk, because the header does not say what they should give.

@@ -168,24 +168,31 @@
         QTest::addColumn<QString>("folder");
         QTest::addColumn<bool>("inRepository");
         QTest::addColumn<QString>("expected"); // name=state, sorted
+        QTest::addColumn<QStringList>("names"); // files asked for; empty: all of them
         // Only files directly in the folder are listed. Unchanged files such as garde.txt are
         // absent from the map, and the subfolders css and cache add no entries.
-        QTest::newRow("top folder") << "site" << true << "index.html=M nouveau.html=N trace.log=I";
+        QTest::newRow("top folder") << "site" << true << "index.html=M nouveau.html=N trace.log=I" << QStringList();
         // style.css is unchanged and the new neuf folder inside adds no entry, so the map is empty
         // while inRepository stays true.
-        QTest::newRow("unchanged folder") << "site/css" << true << "";
-        QTest::newRow("new folder") << "site/css/neuf" << true << "a.css=N";
-        QTest::newRow("ignored folder") << "site/cache" << true << "page.html=I";
-        QTest::newRow("outside") << "." << false << "";
+        QTest::newRow("unchanged folder") << "site/css" << true << "" << QStringList();
+        QTest::newRow("new folder") << "site/css/neuf" << true << "a.css=N" << QStringList();
+        QTest::newRow("ignored folder") << "site/cache" << true << "page.html=I" << QStringList();
+        QTest::newRow("outside") << "." << false << "" << QStringList();
         // The .git folder itself counts as outside a repository.
-        QTest::newRow("inside .git") << "site/.git" << false << "";
+        QTest::newRow("inside .git") << "site/.git" << false << "" << QStringList();
+        // nouveau.html is not asked for, so it is absent although it is new; garde.txt is asked
+        // for but unchanged, so it has no entry either.
+        QTest::newRow("some files by name") << "site" << true << "index.html=M trace.log=I"
+            << QStringList{QStringLiteral("garde.txt"), QStringLiteral("index.html"), QStringLiteral("trace.log")};
+        QTest::newRow("unchanged file by name") << "site" << true << "" << QStringList{QStringLiteral("garde.txt")};
     }
     void folderStates()
     {
         QFETCH(QString, folder);
         QFETCH(bool, inRepository);
         QFETCH(QString, expected);
-        const FolderStatus status = folderStatus(m_dir.filePath(folder));
+        QFETCH(QStringList, names);
+        const FolderStatus status = folderStatus(m_dir.filePath(folder), names);
         QCOMPARE(status.inRepository, inRepository);
         QStringList got;
         for (auto it = status.states.cbegin(); it != status.states.cend(); ++it)
